The create command tests check a successful draw too loosely. The sample test compares the number of points but not their values. The zone test compares the first point's time. No test compares distances after a successful draw. A window that kept a right chart beside wrong points would pass, although the points are also data the window exposes.

Please have the successful draws compare the window's whole profile with the core's. Please also cover drawing again after a refused mean, after a refused time window, and after a second log is opened.

The create command leaves two results in the window: the chart image, and the profile points behind it, which `window.profilePoints()` returns. The tests compare the image with the core's own rendering, and that part is strict. The points are checked differently in each test, and nowhere completely. That gap is what I want to close.

In the sample test, the first draw compares the chart, its size, the number of points and `lastPointIndex()`. No value inside any point is looked at. After the second create, only the chart and its height are checked, so nothing is said about the points that the second command leaves behind.

The test that writes the fields and pickers goes further. It asserts the number of points, then compares `Altitude` and `Time` for each one. It skips `Distance`, the third member of a `ProfilePoint`. The zone test compares the chart and then just the `Time` of the first point, so every later point could be wrong there without a failure.

A matching chart does not make up for this. The chart has whole pixels, so small differences in distance or altitude can disappear in rounding. The image could also be drawn from the builder's result while the window stores something else. The window keeps the points for its later commands and for the value under the pointer, so a mismatch would probably surface there, away from its cause.

Take one point whose distance is 30 metres in the core's profile and 0 in the window's. With the present lines, the fields-and-pickers test passes as long as the image is right, because the loop never reads `Distance`. With the new lines, the comparison of 0 with 30 fails, and the point's index is printed beside it.

The second example is the sample's second create. Suppose the command appended its new points to the old ones, so that n points became 2n. If the image were still drawn from the fresh result, the present lines would accept it. With the new lines, `lastPointIndex()` would be 2n - 1 against an expected n - 1, and the size assertion would fail as well.

I put the comparison into one fixture method, `expectDrawnAs`, which takes the existing `Expected` structure. The alternative is to repeat a longer loop in every test, and the present differences between the tests show how such copies drift apart. One method also means that a new successful-draw test gets the full comparison with a single call.

Inside that method the order matters a little. The chart and the last index use `EXPECT`, so both are reported even when the sizes differ. The size itself uses `ASSERT`, because the loop indexes both vectors and must not run past the shorter one. The method returns void, so `ASSERT` is allowed there, unlike in a function that returns a value.

Exact equality is right for the floating-point members. Both sides come from the same builder, run on the same file with the same settings, so a tolerance would merely hide a difference. The existing checks already compare `Altitude` and `Time` exactly. One cost of a shared method is that a failure names the method's own line. The sample test calls it twice, so I add a `SCOPED_TRACE` before the second call to tell the two apart.

The other gap is sequence. The refusal tests pin down that a refused command changes nothing, but not that the following command works. I add a test that draws a log, writes "1 2" into the mean field, gets the error, writes 1 and creates again. It expects no box and the profile for an averaging limit of 2, because the builder receives the field's value plus one.

The value 1 is chosen on purpose. The fixes lie 2 s apart, and a neighbour is averaged when its gap is below the limit. The log's proposal gives a limit of 5, so neighbours are averaged in the first chart. A limit of 2 leaves them out, since 2 is not below 2. Writing 2 instead would give a limit of 3, which still averages the same neighbours, so a profile left over from the first draw could pass unnoticed.

The second new test refuses through the time window. An end at `first + 2` keeps two fixes, which make no point, so the message from `noPointsMessage()` is expected. Moving the end to `first + 60` then has to draw. That window is still shorter than the 60-fix log, which runs to `first + 118`, so points left from the first chart would fail the size check.

The third test opens another log after a chart has been drawn. The first log has 40 fixes and the second has 60, starting 600 seconds later, so the counts and the times both differ. The second log's third fix comes 4 s after its first, which makes the proposed limit 5 again. The case checks that the new file, its time range and its points all replace the earlier ones.

Each of these tests needs the exaggeration that the command will use. I read it from the field just before the create click, through a small method named `shownExaggeration`. It has to be read before, because a successful create writes a new proposal into the same field. Reading it also avoids a hard-coded assumption about what opening a second log does to that field. The tests need no new headers, and the expectations should hold for the program as it stands, though the suite still has to be run to confirm that.

@@ -63,6 +63,29 @@
         return e;
     }
 
+    // Holds the window's chart and all values of its points against what the core gives. The
+    // sizes are asserted, as the loop reads both lists by the same index.
+    void expectDrawnAs(const Expected& e) const
+    {
+        const std::vector<ProfilePoint>& wanted = e.built.profile.points;
+        const std::vector<ProfilePoint>& actual = window.profilePoints();
+        EXPECT_EQ(chart(), e.chart);
+        EXPECT_EQ(window.lastPointIndex(), static_cast<int>(wanted.size()) - 1);
+        ASSERT_EQ(actual.size(), wanted.size());
+        for (std::size_t i = 0; i < wanted.size(); ++i) {
+            EXPECT_EQ(actual[i].Distance, wanted[i].Distance) << i;
+            EXPECT_EQ(actual[i].Altitude, wanted[i].Altitude) << i;
+            EXPECT_EQ(actual[i].Time, wanted[i].Time) << i;
+        }
+    }
+
+    // The exaggeration the next create command will use; read it before that command, which
+    // writes a new proposal into the field.
+    std::int16_t shownExaggeration() const
+    {
+        return static_cast<std::int16_t>(exaggeration()->value().toInt());
+    }
+
     // Opens a log and draws its first chart, then forgets the boxes shown so far.
     void openAndDraw(const QString& path)
     {
@@ -131,10 +154,8 @@
     settings.zoneOffsetSeconds = PLUS_9_SECONDS;
     const Expected first = expected(path, settings, 1);
     ASSERT_TRUE(first.layout);
-    EXPECT_EQ(chart(), first.chart);
+    expectDrawnAs(first);
     EXPECT_EQ(chart().size(), QSize(first.layout->chartWidth, first.layout->chartHeight()));
-    EXPECT_EQ(window.profilePoints().size(), first.built.profile.points.size());
-    EXPECT_EQ(window.lastPointIndex(), static_cast<int>(first.built.profile.points.size()) - 1);
     // The field is expected to show the proposal modulo 1000: a proposal of 1234 would show 234.
     EXPECT_EQ(exaggeration()->value().toInt(), first.layout->proposedExaggeration % 1000);
     EXPECT_TRUE(saveButtonsEnabled());
@@ -145,7 +166,8 @@
     // one built with it, and its height must differ from the first chart, drawn at 1.
     create();
     const Expected second = expected(path, settings, proposed);
-    EXPECT_EQ(chart(), second.chart);
+    SCOPED_TRACE("the second chart");
+    expectDrawnAs(second);
     EXPECT_NE(chart().height(), first.chart.height());
 }
 
@@ -172,13 +194,7 @@
     // default does.
     settings.averagingLimit = 3;
     settings.zoneOffsetSeconds = PLUS_9_SECONDS;
-    const Expected e = expected(path, settings, 3);
-    EXPECT_EQ(chart(), e.chart);
-    ASSERT_EQ(window.profilePoints().size(), e.built.profile.points.size());
-    for (std::size_t i = 0; i < e.built.profile.points.size(); ++i) {
-        EXPECT_EQ(window.profilePoints()[i].Altitude, e.built.profile.points[i].Altitude) << i;
-        EXPECT_EQ(window.profilePoints()[i].Time, e.built.profile.points[i].Time) << i;
-    }
+    expectDrawnAs(expected(path, settings, 3));
 }
 
 // The start picker is written as first+20 at +8:00, i.e. first+20+28800 local; the end picker
@@ -200,10 +216,8 @@
     settings.windowEnd = first + 118 + 3600;
     settings.averagingLimit = 5; // the proposal: the third fix 4 s after the first
     settings.zoneOffsetSeconds = 8 * 3600;
-    const Expected e = expected(path, settings, 1);
-    EXPECT_EQ(chart(), e.chart);
     ASSERT_FALSE(window.profilePoints().empty());
-    EXPECT_EQ(window.profilePoints().front().Time, e.built.profile.points.front().Time);
+    expectDrawnAs(expected(path, settings, 1));
 }
 
 // The object name of the field to write, the text written into it, and the error text expected in
@@ -258,6 +272,79 @@
         QStringList { QStringLiteral("作図範囲内のログデータが３件未満です。") });
     EXPECT_FALSE(prompter.shown.front().waitCursor);
     expectUnchanged(before);
+}
+
+// A refused mean does not spoil the next command. The fixes lie 2 s apart, so the proposed limit
+// of 5 averages neighbours and the limit of 2 written afterwards does not.
+TEST_F(CreateCommandTest, AMeanPutRightAfterARefusalDrawsTheNewProfile)
+{
+    const std::uint32_t first = 1378155724;
+    const QString path = test::writeTrack(dir, QStringLiteral("zigzag.trl"), zigzag(60, first));
+    openAndDraw(path);
+    mean()->writeValue(QStringLiteral("1 2"));
+    create();
+    ASSERT_EQ(prompter.errors().size(), 1);
+    prompter.shown.clear();
+
+    mean()->writeValue(QStringLiteral("1"));
+    const std::int16_t used = shownExaggeration();
+    create();
+
+    EXPECT_TRUE(prompter.shown.empty());
+    ProfileSettings settings;
+    settings.windowStart = first;
+    settings.windowEnd = first + 118;
+    settings.averagingLimit = 2;
+    settings.zoneOffsetSeconds = PLUS_9_SECONDS;
+    expectDrawnAs(expected(path, settings, used));
+}
+
+// The window that draws again is still shorter than the log, so points kept from the first chart
+// would show.
+TEST_F(CreateCommandTest, AWindowWidenedAfterARefusalDrawsItsOwnPoints)
+{
+    const std::uint32_t first = 1378155724;
+    const QString path = test::writeTrack(dir, QStringLiteral("zigzag.trl"), zigzag(60, first));
+    openAndDraw(path);
+    end()->setSerialValue(serialFromSeconds(std::int64_t { first } + 2 + PLUS_9_SECONDS));
+    create();
+    ASSERT_EQ(prompter.messages(), QStringList { noPointsMessage() });
+    prompter.shown.clear();
+
+    end()->setSerialValue(serialFromSeconds(std::int64_t { first } + 60 + PLUS_9_SECONDS));
+    const std::int16_t used = shownExaggeration();
+    create();
+
+    EXPECT_TRUE(prompter.shown.empty());
+    ProfileSettings settings;
+    settings.windowStart = first;
+    settings.windowEnd = first + 60;
+    settings.averagingLimit = 5;
+    settings.zoneOffsetSeconds = PLUS_9_SECONDS;
+    expectDrawnAs(expected(path, settings, used));
+}
+
+// The second log is longer and starts later than the first, so neither its points nor its times
+// can be mistaken for the earlier ones.
+TEST_F(CreateCommandTest, ASecondLogReplacesTheProfileOfTheFirst)
+{
+    const std::uint32_t first = 1378155724;
+    openAndDraw(test::writeTrack(dir, QStringLiteral("walk.trl"), walk(40, first, 2)));
+    const std::uint32_t later = first + 600;
+    const QString path = test::writeTrack(dir, QStringLiteral("zigzag.trl"), zigzag(60, later));
+    open(path);
+    prompter.shown.clear();
+
+    const std::int16_t used = shownExaggeration();
+    create();
+
+    EXPECT_TRUE(prompter.shown.empty());
+    ProfileSettings settings;
+    settings.windowStart = later;
+    settings.windowEnd = later + 118;
+    settings.averagingLimit = 5;
+    settings.zoneOffsetSeconds = PLUS_9_SECONDS;
+    expectDrawnAs(expected(path, settings, used));
 }
 
 // A five-record file opened after a good chart is refused, and the chart of the first file stays.
